The transient selection commands do more than the selection needs. DeselectNode queues a deactivation even for a selected node that is not the active one, so an ordinary deselection ends in a warning about a failure that is none. ReplaceSelection compares every node with the listed ids one after another, which gets slow when a large selection meets a large graph, and it still visits every node when the list is empty. DeselectNode should give up activity only where the node has it, and ReplaceSelection should scale, with the same selection results and queue order as today.

I start with DeselectNode::forward, because its fault can be noticed from outside. Once it knows that a selected node has the id, it builds a vector with MakeNodeNotActive and DeselectNodeOnly and pushes both to the front of the queue. It never asks whether the node is active. MakeNodeNotActive makes the node not active when it is the active one and warns otherwise, and at most one node is active at a time. With several nodes selected, deselecting any node but the active one therefore logs a failure although nothing has gone wrong.

Take nodes 1 and 2 selected with node 1 active, and run DeselectNode for node 2. Today the vector holds MakeNodeNotActive for 2, then DeselectNodeOnly for 2. The first finds that node 2 is not active and warns, and the second does the real work. With the new condition the vector holds DeselectNodeOnly for 2 alone. For node 1 the vector stays as it is today: MakeNodeNotActive first, then DeselectNodeOnly, so the node still loses its activity before it loses its selection.

The check belongs in DeselectNode and not in MakeNodeNotActive. Someone who queues MakeNodeNotActive directly for a node that is not active has made a mistake, and the warning is useful there. DeselectNode is different, because it adds that command on its own account. Asking first_node for the Active marker is the same kind of question that the function already asks for Selected. The answer cannot go stale either, since MakeNodeNotActive goes to the front of the queue and runs right after DeselectNode.

What undo stores should not change. MakeNodeNotActive is a Transient command, so it is dropped after it has run and never reaches a checkpoint itself. Only its follow-up can be stored, and for a node that is not active there is probably no follow-up, just the warning. The class comment on DeselectNode names both queued commands. That stays exact for the active node, while for any other selected node only the second one is queued now. The comment at the top of the source file needs the same precision, so I reword it to speak of a node that has the activity.

ReplaceSelection::forward wastes work in another way. It walks all node entities and runs std::find over node_ids for each. For a node that is not listed, that search always goes through the whole list. With 1000 nodes and 500 distinct listed ids that all exist, the 500 unlisted nodes cost 250,000 comparisons and the listed ones another 125,250. A tool that drags a selection rectangle probably queues this command again and again, so the product of the two sizes is the wrong cost to pay.

I sort a copy of the ids once and use std::binary_search, which needs about ten comparisons per node for 500 ids. NodeId already has an ordering, so nothing else is required. A hash set would also work, but it allocates per id and gains little at these sizes. Sorting node_ids in place would save the copy, but debug_text prints that vector in the order the caller gave, and running a command should not change its text. That is why the sorted ids live in a small local class and the command's own vector is left alone.

An empty list is a case of its own. Today the walk visits every node, finds none listed and queues a DeselectNodeOnly for each selected one. DeselectAll reaches the same result with a query that has With<Selected>, which yields only the selected nodes. I move that loop into a helper that both commands call, so replacing the selection with nothing no longer looks at unselected nodes. Calling the loop from both places also keeps the two from drifting apart.

I considered splitting ReplaceSelection into one walk over selected nodes and one over unselected nodes. That would use narrower queries, but it would group the selects and the deselects instead of mixing them in node order, so the commands inside an undo step would change places. Using push_front_vec in both commands would likewise turn the present reversed order around. Neither change is needed here, so I keep the single walk and push_front.

A concrete case shows that the result is the same. Let nodes 1, 2 and 3 have been spawned in that order, with 1 and 2 selected, and let the list be 3, 2. Today the walk pushes DeselectNodeOnly for 1, skips 2 and pushes SelectNodeOnly for 3 in front, so the new commands stand as select 3, deselect 1. The sorted copy is 2, 3, it gives the same three answers, and the queue comes out identical. Duplicate ids in the list and ids without an entity make no difference, because each entity is still visited once and asked only whether its id occurs.

Tests should pin DeselectNode for a selected node that is not active: it ends up unselected, no warning is logged, and the active node stays active. For the active node, both markers must go, and undo must bring both back. For ReplaceSelection I would use an unsorted list with a duplicate and an unknown id, and check the resulting selection, the order of the queued commands and an unchanged debug_text. An empty list should queue the same commands as DeselectAll on the same world, and none when nothing is selected.

@@ -2,13 +2,15 @@
  * Changes which nodes are selected, by way of undo commands. SelectNodeOnly and DeselectNodeOnly
  * set or remove the marker and reverse each other; the other commands inspect the world when they
  * run and push those two to the front of the queue where a change is needed. DeselectNode also
- * gives up the node's activity, but DeselectAll and ReplaceSelection do not, so whoever queues
- * them must handle that.
+ * gives up the activity of a node that has it, but DeselectAll and ReplaceSelection do not, so
+ * whoever queues them must handle that.
  */
 #include "tavrel/mouse_interaction/select.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mouse_interaction/node_marker.hpp"
 #include "tavrel/mouse_interaction/active.hpp"
@@ -20,6 +22,34 @@
 using tavrel_core::NodeId;
 using undo::UndoCommandBox;
 using undo::UndoCommandManager;
+
+namespace {
+
+bool is_active(ecs::World& world, NodeId node_id) {
+  return first_node<active::Active>(world, node_id, true).has_value();
+}
+
+// A copy of a command's ids, sorted so that a walk over all nodes can ask about each of them
+// without going through the whole list. The command's own list keeps its order for debug_text.
+class SortedIds {
+ public:
+  explicit SortedIds(std::vector<NodeId> ids) : ids_(std::move(ids)) { std::sort(ids_.begin(), ids_.end()); }
+  bool contains(NodeId id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<NodeId> ids_;
+};
+
+// Queues DeselectNodeOnly for every selected node, without visiting the unselected ones.
+void queue_deselect_all(ecs::World& world, UndoCommandManager& manager) {
+  for (auto [entity, node] : world.query<ecs::Entity, const shared::NodeIdComponent&, ecs::With<Selected>>()) {
+    // Pushing only fills the queue, so no marker changes while the query is being walked. Nodes 1,
+    // 2, 3 are queued as 3, 2, 1, which is harmless as each command touches its own node.
+    manager.command_queue.push_front(std::make_unique<DeselectNodeOnly>(node.id));
+  }
+}
+
+}  // namespace
 
 void select_node(ecs::World& world, NodeId node_id) {
   set_node_marker<Selected>(world, node_id, true, "failed to select a node");
@@ -51,19 +81,18 @@
 void DeselectNode::forward(ecs::World& world, UndoCommandManager& manager) {
   if (!first_node<Selected>(world, node_id, true)) return;
   std::vector<UndoCommandBox> commands;
-  // When it runs, this command pushes its own follow-up to the front, so the node loses its
-  // activity before DeselectNodeOnly gets its turn.
-  commands.push_back(std::make_unique<active::MakeNodeNotActive>(node_id));
+  // MakeNodeNotActive warns when the node is not the active one, so it is queued only for that
+  // node. When it runs, it pushes its own follow-up to the front, so the node loses its activity
+  // before DeselectNodeOnly gets its turn.
+  if (is_active(world, node_id)) {
+    commands.push_back(std::make_unique<active::MakeNodeNotActive>(node_id));
+  }
   commands.push_back(std::make_unique<DeselectNodeOnly>(node_id));
   manager.push_front_vec(std::move(commands));
 }
 
 void DeselectAll::forward(ecs::World& world, UndoCommandManager& manager) {
-  for (auto [entity, node] : world.query<ecs::Entity, const shared::NodeIdComponent&, ecs::With<Selected>>()) {
-    // Pushing only fills the queue, so no marker changes while the query is being walked. Nodes 1,
-    // 2, 3 are queued as 3, 2, 1, which is harmless as each command touches its own node.
-    manager.command_queue.push_front(std::make_unique<DeselectNodeOnly>(node.id));
-  }
+  queue_deselect_all(world, manager);
 }
 
 // An empty list gives "ReplaceSelection([])".
@@ -80,8 +109,13 @@
 // selected and 2 left alone. An empty list deselects all nodes, and a listed id without an entity
 // is ignored.
 void ReplaceSelection::forward(ecs::World& world, UndoCommandManager& manager) {
+  if (node_ids.empty()) {
+    queue_deselect_all(world, manager);
+    return;
+  }
+  const SortedIds listed_ids(node_ids);
   for (auto [entity, node] : world.query<ecs::Entity, const shared::NodeIdComponent&>()) {
-    const bool listed = std::find(node_ids.begin(), node_ids.end(), node.id) != node_ids.end();
+    const bool listed = listed_ids.contains(node.id);
     const bool selected = world.has<Selected>(entity);
     if (listed && !selected) {
       manager.command_queue.push_front(std::make_unique<SelectNodeOnly>(node.id));
